UI_PlayerFader spells out the same steps several times. Tracked and simple fades each have their own sequence for starting a clip on the cover, and only the simple one rewinds the clip player. Both repeat the wait condition, and two lookups through the player's hub repeat the same null check. The end-of-fade step mixes early returns with a nested tail, so its outcomes are hard to tell apart. State each of these steps once, have both kinds of fade start their clip identically, rewind included, and make the end-of-fade outcomes read as alternatives. Sounds, locking, waits and scene hand-over must stay as they are.

The two fade routines do nearly the same thing to the clip player. `Fade` stops it, sets the clip's speed to 1, switches the cover on for a closing fade and then plays the clip if there is one. `Simple` switches the cover on first, then stops, rewinds, sets the speed to 1 and plays under the same null check. Anyone who changes how a fade starts has to find both places and work out whether their differences are intended.

Only two differences exist: the rewind, and the moment at which the cover goes on. `ClipPlayer::Play` is documented to play a clip from its start, so the rewind has no effect when a clip is given. The cover switch and the player calls run in one step without a wait between them, so no frame can fall between them. Switching the cover on before touching the player is therefore safe in `Fade`, and it is already the order in `Simple`.

I put the shared sequence into a small function, `StartClip`, in the anonymous namespace. It takes the player pointer and the clip, returns when there is no player, and otherwise stops, rewinds, sets speed 1 and plays a clip that is not null. The speed has to be set on every start because `ResetFrame` holds a clip at speed 0, and a fade that inherited that speed would probably never finish.

Keeping the rewind in the shared function has one small effect. Suppose a tracked fade runs with a null clip while the player stands at 0.4 seconds. Today `Fade` stops the player, sets a speed and plays nothing, so the position is whatever `Stop` leaves. With `StartClip` the position is 0, as it already is for a simple fade without a clip. Nothing plays in either case, so the wait ends at once as before. Dropping the rewind would move the same small difference to the simple fade, and I prefer to keep the more complete start.

The wait condition is the other repeated piece. Both routines assign `player` again from `anim.Get()` inside the loop condition, because the component may be destroyed while the routine is suspended. That matters, but an assignment inside a condition hides it. A helper named `StillPlays` takes the freshly resolved pointer and answers false for null. Each loop still calls `anim.Get()` on every pass, so a player that disappears ends the wait just as it does now.

I considered moving the whole wait into a shared coroutine that both routines would await. That would start another routine for every fade, and its end could reach the waiting fade at a different point of the frame. `Fade` also sets `locked` inside the loop, from the step that starts the clip, so that a fade started later in the same frame waits. Sharing only the condition leaves that arrangement and the frame timing alone. A private member function would also do, but it would have to be declared in the class, whereas free functions in the anonymous namespace keep the work local.

`Simple` compares `clip` with `outClip` twice, once for the sound and once after the wait for the cover. It is tempting to store the result in a variable at the top. `outClip` is a public field, though, and the second comparison reads it after the wait, so a stored result could differ if the field were reassigned during a fade. I leave both comparisons as they are, since the gain would be one short expression.

The hub lookups are a smaller case of the same problem. `PlayerSound` and `OfPlayer` each fetch `PlayerManager::Instance()` and then read a `Ref` member behind a null check. A function template, `PlayerPart`, takes a pointer to the member and returns the referenced component, or nullptr when the hub or the component is missing. `SetMode` calls a method on the hub and reads no reference, so it does not fit that shape and stays as it is.

`Dispatch` has exclusive outcomes: start a waiting load, deal with a load in progress, reopen after a death, or report that the player is in. They are currently spread over early returns, a separate test for a missing set-up and an inverted test of `setup->set`. I turn them into one chain of conditions in the same order of precedence. The early return for a load that is not yet revealing remains inside its branch, because it guards the three steps that follow it.

The death branch needs the most care. Take no loader, a set-up whose `set` is true, and a null `fader`. Today `playerOut` is invoked, `set` becomes false, and `Dispatch(nullptr)` runs again, finds `set` false and invokes `playerIn`. The chain gives the same sequence: the second call fails the `setup && setup->set` condition and falls to the last branch. I keep the recursive call instead of invoking `playerIn` directly, because a `playerOut` hook might request a scene change, and the second pass then sees `loadNext`.

With the same set-up but a live fader, both forms invoke `playerOut`, clear `set` and call `FadeOut`, so `playerIn` has to wait for the opening fade to end. With no set-up and no loader activity, the present code returns at its null test, and the chain simply matches no branch. The order between `loadNext` and `loading` also holds, so a waiting load still wins when both flags are true.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a tracked fade after `ResetFrame`, which must play at speed 1 and finish, and two tracked fades in the same frame, where the second must wait. For `Dispatch(nullptr)` with `set` true, a test should check that `playerOut` comes before `playerIn` and that `set` ends false. A tracked fade with a null clip on a player that has moved from its start would cover the rewind. The program already uses the fader from the loader, the head collision and the display, and none of those calls needs to change.

@@ -19,10 +19,29 @@
 constexpr int kOpenSound = 4;
 constexpr int kCloseSound = 5;
 
+// The component the player's hub refers to by `part`; nullptr without a player or without that component.
+template <class T>
+T* PlayerPart(Ref<T> PlayerManager::*part) {
+  PlayerManager* hub = PlayerManager::Instance();
+  return hub ? (hub->*part).Get() : nullptr;
+}
+
 void PlayerSound(int index) {
-  PlayerManager* hub = PlayerManager::Instance();
-  if (SoundManager* sound = hub ? hub->sound.Get() : nullptr) sound->Play(index, 0);
+  if (SoundManager* sound = PlayerPart(&PlayerManager::sound)) sound->Play(index, 0);
 }
+
+// Starts a fade's clip from its beginning at speed 1 (ResetFrame may have left it at 0), in place of
+// whatever plays; without a clip the player only stops.
+void StartClip(ClipPlayer* player, const AnimationClip* clip) {
+  if (!player) return;
+  player->Stop();
+  player->Rewind();
+  player->SetClipSpeed(clip, 1);
+  if (clip) player->Play(clip);
+}
+
+// Resolve the player anew for each call: it may be destroyed while a fade waits.
+bool StillPlays(const ClipPlayer* player) { return player && player->IsPlaying(); }
 
 void SetMode(PlayerManager::GameModes mode) {
   if (PlayerManager* hub = PlayerManager::Instance()) hub->ModeUpdate(mode);
@@ -30,8 +49,7 @@
 }  // namespace
 
 UI_PlayerFader* UI_PlayerFader::OfPlayer() {
-  PlayerManager* hub = PlayerManager::Instance();
-  PlayerUI* display = hub ? hub->ui.Get() : nullptr;
+  PlayerUI* display = PlayerPart(&PlayerManager::ui);
   return display ? display->fade.Get() : nullptr;
 }
 
@@ -57,15 +75,10 @@
 Task UI_PlayerFader::Fade(const AnimationClip* clip, bool disable) {
   SetMode(PlayerManager::GameModes::Locked);
   while (locked) co_await NextFrame{};
-  ClipPlayer* player = anim.Get();
-  if (player) {
-    player->Stop();
-    player->SetClipSpeed(clip, 1);
-  }
   if (!disable) SetCover(true);
-  if (player && clip) player->Play(clip);
+  StartClip(anim.Get(), clip);
   // Locked from the step that starts the clip, so a fade started later in this same frame waits too.
-  while ((player = anim.Get()) && player->IsPlaying()) {
+  while (StillPlays(anim.Get())) {
     locked = true;
     co_await NextFrame{};
   }
@@ -81,15 +94,9 @@
 
 Task UI_PlayerFader::Simple(const AnimationClip* clip) {
   SetCover(true);
-  ClipPlayer* player = anim.Get();
-  if (player) {
-    player->Stop();
-    player->Rewind();
-    player->SetClipSpeed(clip, 1);
-    if (clip) player->Play(clip);
-  }
+  StartClip(anim.Get(), clip);
   PlayerSound(clip == outClip ? kOpenSound : kCloseSound);
-  while ((player = anim.Get()) && player->IsPlaying()) co_await NextFrame{};
+  while (StillPlays(anim.Get())) co_await NextFrame{};
   if (clip == outClip) SetCover(false);
 }
 
@@ -107,9 +114,7 @@
   SceneSetup* setup = SceneSetup::Instance();
   if (loader && loader->loadNext) {
     loader->Load(loader->toLoad);
-    return;
-  }
-  if (loader && loader->loading) {
+  } else if (loader && loader->loading) {
     // Another tracked fade (a death, a wall) that ends while the scene is still loading reveals nothing:
     // the loader's own opening fade does, once the new scene is there.
     if (!loader->IsRevealing()) return;
@@ -119,19 +124,17 @@
       setup->CallLoaded();
       Debug::Log("S C E N E = ready " + setup->sceneObject().Name());
     }
-    return;
-  }
-  if (!setup) return;
-  if (!setup->set) {
+  } else if (setup && setup->set) {
+    // The cover has closed after a death: open it again. Without a fader that opening ends at once too.
+    setup->playerOut.Invoke();
+    setup->set = false;
+    if (fader) {
+      fader->FadeOut();
+    } else {
+      Dispatch(nullptr);
+    }
+  } else if (setup) {
     setup->playerIn.Invoke();
-    return;
-  }
-  setup->playerOut.Invoke();
-  setup->set = false;
-  if (fader) {
-    fader->FadeOut();
-  } else {
-    Dispatch(nullptr);
   }
 }
 
